The table of Variant cases is checked only for type and exchanged text. Whether each case stays silent in the accessors of other types, and differs from every other case, is pinned only by a few hand-picked checks, and dateTime() has no check. A type that leaks through a foreign accessor could go unnoticed.

Please have every table case checked against all accessors and against all other cases. Add cases that look alike but differ in type, plus false, empty bytes and a float that needs rounding. Also check the values returned for a date-time, empty text, empty bytes and a large integer. Keep all existing checks.

The rule these tests defend is stated in the opening comment: the type is part of the value, and apart from an integer read as a number, the accessors do not convert. The table of cases is the natural place to prove that rule, because it has an example of every member of Variant::Type. Today, however, the same comment says that the table feeds one parameterised test, which checks type and exchanged text together. The rest is left to plain tests with individual examples.

That leaves a gap in coverage rather than a fault in Variant. An accessor can go wrong in two ways: it can fail to answer for its own type, or it can answer for a foreign one. Eight types and several accessors make many combinations, and hand-written examples reach only some of them. If boolean() began to answer for an integer, the type and the text of the integer case would still be right, so the parameterised test would still pass.

I therefore want a second parameterised test that asks each case about everything. It covers isEmpty(), isNull(), the six typed getters, heldDateTime() and holdsText(), and the expected answer follows from the type already recorded in the case. integer() must have a value exactly when the type is Integer, text() exactly when it is Text, and so on. The exception is number(), which must answer for Integer and for Float, so its line states both and carries a short comment.

I could instead give each case a list of the accessors expected to answer. That would add another column to fill in by hand, and the column could disagree with the type beside it. Deriving the expectation from c.type states the rule once and applies it to each new case automatically. The check on holdsText() works the same way: it passes the case's own exchanged text and expects true only for a held text. The integer -5 must therefore say no to "-5", although that is its text.

Equality deserves the same breadth. Variant's operator== is defaulted over a std::variant, so it compares the type first and then the value. The strongest statement the table can make is that a case equals itself and no other case. For that, a test has to see the whole table and not just its own parameter. The rows currently sit directly inside testing::Values, where nothing else can reach them. I move them into a function, typeCases(), that returns a vector, and feed the suite through testing::ValuesIn. The rows keep their place and their names, and the lambda that builds the test names stays the same.

typeCases() builds a fresh vector on each call, and I leave it that way on purpose. When a case meets itself in the equality test, the two values were constructed separately, so the comparison checks equal contents and not just the same object. The cost is small: with the new rows there are twenty cases, so the whole suite makes four hundred cheap comparisons. The test recognises its own row by name, which is safe because the names must be unique anyway to serve as test names. I compare them through std::string_view, since comparing two const char pointers would compare addresses.

This puts a new condition on the table: no two rows may hold equal values. A second row with the text "x", for instance, would make the equality test fail although Variant is right. I write that condition in the comment above the table. The existing remark there, that only the type tells the cases with the text "" apart, also needs a small correction, because the picture and the new empty byte array share both type and text.

The wider checks are only as good as the rows, so I add cases that resemble an existing one and differ in type. Take the existing whole_float row, which holds 25.0, and a new row that holds the integer 25. Both have the exchanged text "25". With the present table, 25.0 is checked for the type Float and the text "25", and no row with the same text stands against it. With the new tests, 25.0 must give no integer() but must give a number(), the integer 25 must give both, and the two must compare unequal.

The text "-5" beside the integer -5 is a second example. toText() returns "-5" for both. The new accessor test requires integer() to answer for the integer and to be empty for the text, while text() and holdsText() must do the opposite. The texts "True" and "01.02.2024 10:11:12" do the same for the boolean and the date-time. The bytes of "Online" stand beside the text "Online": here the exchanged texts differ, since bytes give "", but the letters are the same.

Two more rows fill gaps in the exchanged text itself. The table has true but not false, whose text is "False" by the rule in the header. A false value is also useful for the accessor test, since has_value() has to be true there although the value is false. The other row is 0.1 + 0.2, which as a double is 0.30000000000000004 when printed with seventeen significant digits. The header promises at most fifteen significant digits, so the text has to be "0.3".

A presence check does not say which value comes back, so the plain accessor test gets a few exact answers as well. Its closing lines ask for the text "x" and the bytes "ab", and dateTime() belongs beside them. Empty text and empty bytes must come back as held values instead of missing answers. The integer 9007199254740993 must return unchanged from integer(), because the table checks it only as text, and a detour through double would lose its last digit.

All existing checks stay, even where the table now covers the same ground, because they document single decisions clearly. Nothing in Variant has to change: each expectation follows from the header, where the typed getters are built on std::get_if and only number() looks at a second type. The one part that I take from the header's description, and not from its code, is the formatting in toText(), so "False" and "0.3" are the two expectations to look at first if a case fails. The opening comment also has to describe three parameterised tests instead of one.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Variant reports its type, compares and gives out its value. A table of cases
- * runs through one parameterised test that checks type and exchanged text together, and the plain
- * tests after it cover equality and the typed accessors. The rule behind them is that the type is
+ * runs through three parameterised tests. They check type and exchanged text together, which
+ * accessors answer, and that a case equals itself but no other case. The plain tests after them
+ * cover equality and the answers of the typed accessors. The rule behind them is that the type is
  * part of the value: apart from an integer read as a number, the accessors do not convert.
  */
 #include "shared/variant.h"
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,30 @@
     EXPECT_EQ(c.value.toText(), c.text);
 }
 
-// Empty, null, empty text and bytes all have the text "", so only the type tells them apart.
+TEST_P(VariantTypes, AnswersOnlyThroughTheAccessorsOfItsType)
+{
+    using Type = Variant::Type;
+    const TypeCase &c = GetParam();
+    EXPECT_EQ(c.value.isEmpty(), c.type == Type::Empty);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+    EXPECT_EQ(c.value.integer().has_value(), c.type == Type::Integer);
+    // The only accessor that answers for two types.
+    EXPECT_EQ(c.value.number().has_value(), c.type == Type::Integer || c.type == Type::Float);
+    EXPECT_EQ(c.value.boolean().has_value(), c.type == Type::Boolean);
+    EXPECT_EQ(c.value.dateTime().has_value(), c.type == Type::DateTime);
+    EXPECT_EQ(c.value.heldDateTime() != nullptr, c.type == Type::DateTime);
+    EXPECT_EQ(c.value.text().has_value(), c.type == Type::Text);
+    EXPECT_EQ(c.value.holdsText(c.text), c.type == Type::Text);
+    EXPECT_EQ(c.value.bytes().has_value(), c.type == Type::Bytes);
+}
+
+// No two cases may hold equal values, since EqualsOnlyItself compares each case with all of them.
+// Empty, null, empty text and bytes all have the text "", so only the type tells these kinds apart.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through double would end in
 // 992.
-INSTANTIATE_TEST_SUITE_P(
-    All, VariantTypes,
-    testing::Values(
+std::vector<TypeCase> typeCases()
+{
+    return {
         TypeCase{"empty", Variant(), Variant::Type::Empty, ""},
         TypeCase{"null", Variant::null(), Variant::Type::Null, ""},
         TypeCase{"integer", Variant(-5), Variant::Type::Integer, "-5"},
@@ -45,14 +67,38 @@
                  "9007199254740993"},
         TypeCase{"whole_float", Variant(25.0), Variant::Type::Float, "25"},
         TypeCase{"float", Variant(0.1), Variant::Type::Float, "0.1"},
+        // The sum is not exactly 0.3, but differs from it only after the 15th significant digit.
+        TypeCase{"rounded_float", Variant(0.1 + 0.2), Variant::Type::Float, "0.3"},
         TypeCase{"boolean", Variant(true), Variant::Type::Boolean, "True"},
+        TypeCase{"false_boolean", Variant(false), Variant::Type::Boolean, "False"},
         TypeCase{"date_time", Variant(QDateTime(QDate(2024, 2, 1), QTime(10, 11, 12))),
                  Variant::Type::DateTime, "01.02.2024 10:11:12"},
         TypeCase{"text", Variant(QStringLiteral("Online")), Variant::Type::Text, "Online"},
         TypeCase{"empty_text", Variant(QString()), Variant::Type::Text, ""},
         TypeCase{"character", Variant('x'), Variant::Type::Text, "x"},
-        TypeCase{"picture", Variant(QByteArray("\x89PNG", 4)), Variant::Type::Bytes, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        TypeCase{"picture", Variant(QByteArray("\x89PNG", 4)), Variant::Type::Bytes, ""},
+        TypeCase{"empty_bytes", Variant(QByteArray()), Variant::Type::Bytes, ""},
+        // Each of these shares its text or its letters with a case above, but has another type.
+        TypeCase{"whole_integer", Variant(25), Variant::Type::Integer, "25"},
+        TypeCase{"integer_as_text", Variant("-5"), Variant::Type::Text, "-5"},
+        TypeCase{"boolean_as_text", Variant("True"), Variant::Type::Text, "True"},
+        TypeCase{"date_time_as_text", Variant("01.02.2024 10:11:12"), Variant::Type::Text,
+                 "01.02.2024 10:11:12"},
+        TypeCase{"text_as_bytes", Variant(QByteArray("Online")), Variant::Type::Bytes, ""},
+    };
+}
+
+TEST_P(VariantTypes, EqualsOnlyItself)
+{
+    const TypeCase &c = GetParam();
+    // The table is built anew here, so a case meets a separately made value even in its own row.
+    for (const TypeCase &other : typeCases())
+        EXPECT_EQ(c.value == other.value, std::string_view(c.name) == other.name)
+            << "compared with " << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VariantTypes, testing::ValuesIn(typeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Variant, EqualityNeedsTheSameTypeAndValue)
 {
@@ -84,6 +130,13 @@
     EXPECT_EQ(Variant("x").text(), QStringLiteral("x"));
     EXPECT_EQ(Variant(QByteArray("ab")).bytes(), QByteArray("ab"));
     EXPECT_FALSE(Variant(QByteArray("ab")).text());
+    const QDateTime at(QDate(2025, 3, 5), QTime(14, 5));
+    EXPECT_EQ(Variant(at).dateTime(), at);
+    // Empty text and empty bytes are held values, so they answer where an empty variant does not.
+    EXPECT_EQ(Variant(QString()).text(), QString());
+    EXPECT_EQ(Variant(QByteArray()).bytes(), QByteArray());
+    // 2^53 + 1 again: the integer has to come back without a detour through double.
+    EXPECT_EQ(Variant(qint64{9007199254740993}).integer(), qint64{9007199254740993});
 }
 
 TEST(Variant, HoldsTextOnlyForAnEqualHeldText)
